The program always opens its main window and waits, whatever command line it is started with, so a shortcut or scheduled task cannot have it scan by itself or start unobtrusively. Add two launch options, accepted with `--` or `/` in any letter case. `--scan` scans the selected drive right after start. `--tray` starts with only the tray icon, but still shows the window if no icon could be added. When an instance is already running, `--scan` passes the request on to it as if F5 were pressed there, and `--tray` leaves its window as it is. Starting without options must behave as today.

RunApplication takes only the instance handle, and its startup sequence is fixed. It creates the mutex, adds the tray icon, then shows, restores and activates the main window and enters the message loop. Nothing in that sequence looks at the command line. A shortcut with arguments therefore starts exactly like one without, and a scheduled start always puts a window in front of whatever the user is doing.

The hand-over has the same limit. When the mutex already exists, HandOver finds the running window, calls RestoreMainWindow on it and posts WM_SHOW_MAIN_WINDOW. A second start can say only one thing, which is "come forward". If options are added to the first start alone, `--scan` works or does nothing depending on whether the program happens to be running already. Both paths have to understand the options.

I want two independent switches. `--scan` means "scan the drive that is selected", which is what F5 does according to the comment in the loop. `--tray` means "do not put the window on screen". Together they give the useful scheduled case: scan in the background and have the result ready when the user opens the window. I leave out an option that names a drive, because it would depend on how the drive list stores its entries, and that is not this code's business.

RunApplication is declared in a header with a single HINSTANCE parameter, so I keep that signature. Instead it reads the process command line itself through GetCommandLineW and CommandLineToArgvW. That string starts with the program's own name, so the loop over the arguments begins at index 1. The split also takes care of quoting, which a plain search for "--scan" in the raw text would get wrong: a path that merely contains those characters would switch the option on.

The place of that call matters. The present code calls CreateMutexW and then tests GetLastError for ERROR_ALREADY_EXISTS. Any other system call between the two could overwrite the error value and let a second instance take itself for the first. The options therefore have to be read before the mutex is created, and a comment should say so, since the order looks arbitrary otherwise.

For matching, I accept `--` and `/` as prefixes and ignore letter case through CompareStringOrdinal, since both spellings are common on Windows. Unknown arguments stay ignored, so an existing shortcut with stray text keeps working. For example, `--scan`, `/scan` and `--SCAN` all set the scan flag, while a bare `scan` or `--scanner` sets nothing. A lone `--` leaves an empty name, which cannot compare equal to either option.

To carry a scan request from one process to the other I need a message. The program keeps its message numbers in a shared header, and inventing a private number here could clash with them. RegisterWindowMessageW gives the same number to every process that registers the same string, and the code already uses it for "TaskbarCreated". Posting a fake F5 key press would also reach the loop, but it would disguise the intent.

The request is handled in the message loop, before dispatch, next to F5. That keeps MainWindowProc untouched and gives the request the same reach as F5. If the running instance is inside a dialog or a pop-up menu, that nested loop probably dispatches the request to the window procedure, which most likely ignores an unknown message. I accept this, because starting a scan underneath an open question is worse than skipping one. RegisterWindowMessageW returns 0 on failure, which is also WM_NULL, so both the sender and the loop must check for 0. Otherwise a stray WM_NULL would start a scan.

The first instance uses the same route: it posts the request to its own window instead of calling StartScan directly. The request then runs once the loop is going, after any messages that creating the window has already posted, and the loop has one place that answers a request from either process. What StartScan does when a scan is already under way is its own concern. F5 can raise that situation too, so the new request probably adds no new state there.

For `--tray` the question is when it is safe to leave the window hidden. AddTrayIcon is called just before the window is shown, and the shared state has a tray_icon_added flag. If the icon could not be added, for example because the taskbar is not up yet at logon, a hidden window would leave nothing on screen to open it with. So the window stays hidden only if both the option and the flag are set. AddTrayIcon probably sets that flag on success; this still has to be checked, although a flag that stayed false would only make the window appear. The tray restores the window through RestoreMainWindow, which shows it first, so a window that was never shown should come up the same way.

I also considered HideToTray, which already exists for closing and minimising. It would mean showing the window first or hiding one that was never visible, and it may bring up the balloon that explains minimising. Neither suits a quiet start, so skipping the show sequence is simpler.

Two examples show the difference. Take a first start with `--tray --scan`. Today the window appears, takes the foreground and waits for input. With the options read, scan and start_in_tray are both true. If the icon was added, stay_in_tray is true and the five show and activation calls are skipped. The request is then posted, and the first pass of the loop that retrieves it calls StartScan.

Now take a second start with `--scan` alone while the program is running. Today HandOver restores the window, posts WM_SHOW_MAIN_WINDOW and returns 0. Afterwards it does the same, then posts the scan request and still returns 0. With `--tray` alone, HandOver finds the window, leaves it as it is and returns 0. Without options both flags are false, so the restore, the posted message and the startup show sequence run in the same order as now.

Tests should pin the argument matching: both prefixes, mixed case, a longer word with the same beginning, a bare word and a quoted path that contains the option text. By hand I would check the four combinations of the two options, once as the first instance and once with the program running. I would also check that a window started in the tray opens from its icon. The last check is a second start without options, which must still bring the first window forward; that shows that reading the command line has not disturbed the ERROR_ALREADY_EXISTS test.

@@ -6,13 +6,22 @@
  * the screen's DPI and work area. Its message loop catches F5, Ctrl+O and Ctrl+S for the whole
  * main window before normal dispatch. RestoreMainWindow and ForceForeground are shared with the
  * tray and with the hand-over.
+ *
+ * Two command-line options serve shortcuts and scheduled tasks; each is written with "--" or "/",
+ * in any letter case, and other arguments are ignored:
+ *   --scan  scans the selected drive right after the start. A second instance passes the request on
+ *           to the running one.
+ *   --tray  starts with the tray icon alone, the main window hidden. A second instance leaves the
+ *           running window as it is instead of bringing it forward.
  */
 #include "startup.h"
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "app_ids.h"
 #include "app_state.h"
@@ -27,16 +36,72 @@
 namespace tw {
 namespace {
 
-// The second instance: bring the running window forward and leave.
-int HandOver() {
+// What the command line asks of this start; everything is off without options.
+struct LaunchOptions {
+  bool scan = false;           // --scan
+  bool start_in_tray = false;  // --tray
+};
+
+// Whether the argument is the option `name`: "--name" or "/name", in any letter case.
+bool IsOption(std::wstring_view argument, std::wstring_view name) {
+  if (argument.starts_with(L"--")) {
+    argument.remove_prefix(2);
+  } else if (argument.starts_with(L"/")) {
+    argument.remove_prefix(1);
+  } else {
+    return false;
+  }
+  return CompareStringOrdinal(argument.data(), static_cast<int>(argument.size()), name.data(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The options on the process's command line. Unknown arguments are ignored, and a command line that
+// cannot be split counts as one without options.
+LaunchOptions ReadLaunchOptions() {
+  LaunchOptions options;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return options;
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    if (IsOption(arguments[i], L"scan")) {
+      options.scan = true;
+    } else if (IsOption(arguments[i], L"tray")) {
+      options.start_in_tray = true;
+    }
+  }
+  LocalFree(arguments);
+  return options;
+}
+
+// The message that asks a main window for a scan. Registering the same string gives every instance
+// the same number; 0 when the registration fails.
+UINT ScanRequestMessage() {
+  static const UINT message = RegisterWindowMessageW(L"StartScanFromLaunchOption");
+  return message;
+}
+
+// Asks the main window, of this process or of the running instance, to scan its selected drive. The
+// message loop answers the request, as it answers F5.
+void RequestScan(HWND main_window) {
+  const UINT request = ScanRequestMessage();
+  if (request != 0) PostMessageW(main_window, request, 0, 0);
+}
+
+// The second instance: bring the running window forward (not with --tray), pass on a scan request
+// and leave.
+int HandOver(const LaunchOptions& options) {
   HWND running = FindWindowW(kMainClassName, text::kMainTitle);
   // When no window carries the title, the search falls back to the class alone. Both outcomes exit
   // with 0.
   if (running == nullptr) running = FindWindowW(kMainClassName, nullptr);
   if (running == nullptr) return 0;
-  RestoreMainWindow(running);
-  // The posted message lets the running window carry out its own show handling as well.
-  PostMessageW(running, WM_SHOW_MAIN_WINDOW, 0, 0);
+  if (!options.start_in_tray) {
+    RestoreMainWindow(running);
+    // The posted message lets the running window carry out its own show handling as well.
+    PostMessageW(running, WM_SHOW_MAIN_WINDOW, 0, 0);
+  }
+  if (options.scan) RequestScan(running);
   return 0;
 }
 
@@ -138,13 +203,16 @@
 }
 
 int RunApplication(HINSTANCE instance) {
+  // Read before the mutex is created: no other system call may come between CreateMutexW and the
+  // GetLastError that belongs to it.
+  const LaunchOptions options = ReadLaunchOptions();
   // Held until the program ends.
   KernelHandle mutex(CreateMutexW(nullptr, TRUE, kMutexName));
   // The mutex is created owned. ERROR_ALREADY_EXISTS means another instance holds it, and a failed
   // creation also leads to hand-over. Reset closes this process's handle before handing over.
   if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
     mutex.reset();
-    return HandOver();
+    return HandOver(options);
   }
 
   // TrayWindowProc compares incoming messages with this id to re-add the icon after the taskbar is
@@ -178,15 +246,29 @@
   AddTrayIcon(g_tray_window);
 
   AllowSetForegroundWindow(ASFW_ANY);
-  ShowWindow(main_window, SW_SHOW);
-  ShowWindow(main_window, SW_RESTORE);
-  SetForegroundWindow(main_window);
-  BringWindowToTop(main_window);
-  SetActiveWindow(main_window);
-
+  // With --tray the window stays hidden behind its icon. When the icon could not be added, nothing
+  // on screen would lead to a hidden window, so it is shown after all.
+  const bool stay_in_tray = options.start_in_tray && g_app.tray_icon_added;
+  if (!stay_in_tray) {
+    ShowWindow(main_window, SW_SHOW);
+    ShowWindow(main_window, SW_RESTORE);
+    SetForegroundWindow(main_window);
+    BringWindowToTop(main_window);
+    SetActiveWindow(main_window);
+  }
+  // Posted, so that the scan starts from the loop, after the messages the creation left behind.
+  if (options.scan) RequestScan(main_window);
+
+  const UINT scan_request = ScanRequestMessage();
   MSG message{};
   // A return of 0 (WM_QUIT) or -1 (error) ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // --scan, from this start or handed over by a second instance. Without a registered message
+    // scan_request is 0, which is WM_NULL and must not start a scan.
+    if (scan_request != 0 && message.message == scan_request && message.hwnd == main_window) {
+      StartScan();
+      continue;
+    }
     // F5 anywhere in the main window scans the selected drive again;
     // Ctrl+O opens a saved scan, Ctrl+S saves the result on screen. While
     // no control has the focus (the scan button's went when it was
